The harness's `main` repeats the same command-line lookup for `--port`, `--seed-prompts` and `--home`. Each option has a default declared in one place and a hand-written comparison in another, so adding or checking an option means reading both. State each option's name and default once, together. Every command line must keep its present meaning, including repeated options and an option without a value.

`main` declares `port`, `seed_count` and `kept_home` with their defaults, then fills them in a loop over `argv`. Inside the loop, three statements have the same shape: build a `std::string` from `argv[i]`, compare it with an option name, and take `argv[i + 1]`. Only the name, the target variable and the `std::atoi` conversion differ. A fourth option would need another declaration and another copy of that comparison. The three variables also stay mutable for the rest of `main`, although nothing in the parsing needs them to change once the loop has ended.

I want the scan written once and each option read in one line, so I add a small helper, `option_value`, in the anonymous namespace. It takes the name and a fallback and returns the text that follows the name. The three variables then become `const` and are initialised where they are declared. I considered a struct of options filled by a parsing function, but that would keep the three comparisons and only move them, and it would force each later use of these variables to change as well. Keeping the local names leaves the rest of `main` alone. The price is three passes over `argv` instead of one, which does not matter for a handful of arguments at start-up.

The loop has some habits that the helper must preserve. It does not stop at the first match, so the last occurrence of an option wins. With `--port 8000 --port 9000`, the present code sets `port` to 8000 and then to 9000. The helper also keeps overwriting its value until the end, so it returns `9000` and `port` is 9000. Returning at the first match would look tidier, but it would give 8000.

The bound `i + 1 < argc` means that an option in the last position has no value and is ignored. With `--seed-prompts` alone, the loop body never runs and `seed_count` stays 0; under the helper the fallback `"0"` goes through `std::atoi` and gives 0 as well. The loop also advances by one position, not two, so a value is itself compared with the names. `--home --port 8080` gives `kept_home` the text `--port` and `port` the number 8080, both now and with the helper. That is odd, but changing it would be a different task. Unknown arguments are still passed over silently, and text that is not a number still goes to `std::atoi` as before.

The helper takes the name as a `std::string_view`, which avoids building a string for each comparison, so I include `<string_view>` directly. Returning `const char*` is safe because the result points either into `argv` or at a string literal, and `kept_home` copies it into a `std::string`. No other file has to change. If a test is wanted, it should start the harness with a repeated `--port` and check that the announced port is the last one given, since that is the behaviour a later simplification could most easily break.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/headless/headless_platform.h"
@@ -60,17 +61,23 @@
   return db.execute_script("COMMIT");
 }
 
+// The argument after the option `name`, or `fallback` when it is not given.
+// The last one counts when an option is repeated; an option at the very end of
+// the command line has no value and is ignored.
+const char* option_value(int argc, char** argv, std::string_view name, const char* fallback) {
+  const char* value = fallback;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == name) value = argv[i + 1];
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  int seed_count = 0;
-  std::string kept_home;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--port") port = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--seed-prompts") seed_count = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--home") kept_home = argv[i + 1];
-  }
+  const int port = std::atoi(option_value(argc, argv, "--port", "0"));
+  const int seed_count = std::atoi(option_value(argc, argv, "--seed-prompts", "0"));
+  const std::string kept_home = option_value(argc, argv, "--home", "");
   // Signals are taken by one thread that asks the loop to end, so the
   // temporary home is always cleaned up.
   sigset_t stop_signals;
